The key container tests only ever create signature keys in machine containers. No test generates a key exchange pair or creates a user container, and the machine container's lifecycle test reopens the container without asking whether its key is still there. A mix-up between the two key slots, or between a user and a machine container of the same name, could therefore go unnoticed. Please cover empty and filled slots through the CryptoAPI, a user container beside a machine container of the same name, and, on the host build, replacing the key in one slot.

The lifecycle test creates a machine container, checks that a second creation fails with NTE_EXISTS, and generates one pair with AT_SIGNATURE. Later it acquires the container again and releases the handle at once. That shows that the container persists, but this step never asks for the key, so a container that came back empty would pass there just as well.

The gap matters because a container is more than a name. It has a slot for AT_SIGNATURE and another for AT_KEYEXCHANGE, and it belongs either to the user or to the machine. The fixture's make_key also generates only AT_SIGNATURE in a machine container, so a mistake along either of these two lines has little chance of showing. Certificates refer to their keys by container name and slot, so a wrong slot means a wrong key.

The API already offers the right question. CryptGetUserKey opens an existing pair and never makes one, and it is documented to report an empty slot as NTE_NO_KEY. I prefer it to the emulation's own load_container_key for the shared tests, because it also exists on Windows, while load_container_key is declared by an emulation header that only the host build includes. The checks then hold the emulation and the real system to the same behaviour.

The question comes up many times, so I put it in a small helper, expect_key_slot, which takes the provider handle, the slot and whether a pair should be there. For a filled slot it requires success and destroys the key handle. For an empty one it requires failure and the exact error. Destroying the handle is necessary because the base fixture checks at teardown that no handle is left open. The helper clears the last error first, so a stale value cannot satisfy the comparison. It adds the slot number to the message of the call's check, since one test asks about both slots.

In the lifecycle test I ask twice. Directly after creation the signature slot must be empty, which also proves that the later success comes from CryptGenKey and not from something that creation put there. After the container is reopened, the signature slot must be filled and the exchange slot must be empty. That second pair of questions belongs on the new context, because a key held only in the state of the first provider handle would still look fine there.

Take the present flags value as an example: (1024u << 16) | CRYPT_EXPORTABLE is 0x04000001, passed with AT_SIGNATURE. Suppose the implementation put that pair into the exchange slot. With the present lines CryptGenKey succeeds, the reopen succeeds, and this test notices nothing. With the new lines the lookup of AT_SIGNATURE on the reopened container fails with NTE_NO_KEY, and the helper reports it at once.

The second dimension needs a test of its own. The present test opens the name without CRYPT_MACHINE_KEYSET and expects NTE_BAD_KEYSET, which shows that an absent user container is not confused with a machine one. It says nothing about what happens when both exist. The new test creates both under the same name, puts a signature pair into the machine container and an exchange pair into the user container, and checks all four slots. Using opposite slots is deliberate: if the two containers shared storage, each would show a pair that it should not have, whereas two signature pairs would look right either way.

The same test then deletes the user container. Opening the name for the user must fail with NTE_BAD_KEYSET again, while the machine container must still open and still hold its signature pair. A deletion that ignored the keyset flag and took the machine container would fail at that reopen.

Cleanup shapes the order of that test. The fixture's teardown deletes only the machine container, so the user container is the test's own responsibility, which matters on Windows, where the machine is a real one. I therefore create the machine container first, and between the creation of the user container and its deletion I use only EXPECT checks and the helper, whose one ASSERT ends only the helper itself. A failure in the middle then cannot skip the deletion. The deletion yields no usable context, so its handle is not released.

CryptGetUserKey tells whether a pair exists, but not which one it is. For that, the host build can load the stored key and read its size with EVP_PKEY_bits, as a host-only test may use the emulation's functions directly. A helper, stored_key_bits, returns the size or 0 when there is no key, so a missing key and a wrong size both fail the same comparison with a readable number. It frees the loaded key, because load_container_key leaves that to the caller.

The host test starts with a signature key of 1024 bits from make_key and generates an exchange key of 1536 bits, whose length part is 1536 << 16, or 0x06000000. The stored sizes must then be 1024 and 1536; swapped slots would give 1536 and 1024. Next it stores the exchange key as the signature key. The signature slot must change from 1024 to 1536, which distinguishes a replacement from a call that returns true but keeps the old key. The exchange slot must still give 1536, so the store must not have emptied it. I use store_container_key for this step because its contract states outright that it replaces the key already there, whereas the declaration of CryptGenKey does not say what happens to an occupied slot.

I leave some expectations out. I do not count key files for a container with two pairs, because that depends on a storage layout that I would still have to check, and I do not assert file modes for user containers, because the privacy promise I know of is made for machine containers. The existing checks keep their conditions. The opening comment names only a machine container's life among the lifecycles, so it has to mention the key slots and the user containers as well.

@@ -1,5 +1,6 @@
 // CryptoAPI key containers: verify-only contexts, a machine container's
-// life, and the key files only their owner can read.
+// life, its signature and exchange slots, user containers beside machine
+// ones, and the key files only their owner can read.
 #include "platform/win32.h"
 
 #include <string>
@@ -19,6 +20,20 @@
 namespace {
 
 using KeyContainerTest = emu_test::KeyContainerFixture;
+
+// Checks whether the open container has a key pair in the slot `spec`, AT_SIGNATURE or
+// AT_KEYEXCHANGE. The lookup never makes a pair, so asking does not change the answer.
+void expect_key_slot(HCRYPTPROV prov, DWORD spec, bool filled) {
+  HCRYPTKEY key = 0;
+  SetLastError(0);
+  if (filled) {
+    ASSERT_TRUE(CryptGetUserKey(prov, spec, &key)) << "slot " << spec;
+    EXPECT_TRUE(CryptDestroyKey(key));
+  } else {
+    EXPECT_FALSE(CryptGetUserKey(prov, spec, &key)) << "slot " << spec;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(NTE_NO_KEY));
+  }
+}
 
 // CRYPT_VERIFYCONTEXT asks for a context with no stored keys, which is why both acquisitions pass
 // a null container name.
@@ -53,6 +68,8 @@
   SetLastError(0);
   EXPECT_FALSE(CryptAcquireContextA(&again, name, nullptr, PROV_RSA_FULL, machine | CRYPT_NEWKEYSET));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(NTE_EXISTS));
+  // A new container has no key until one is generated.
+  expect_key_slot(prov, AT_SIGNATURE, false);
   HCRYPTKEY key = 0;
   // The upper 16 bits of the flags carry the key length in bits: 1024 << 16 is 0x04000000, and
   // CRYPT_EXPORTABLE adds 1 in the low half.
@@ -66,6 +83,9 @@
   EXPECT_FALSE(CryptAcquireContextA(&again, name, nullptr, PROV_RSA_FULL, CRYPT_SILENT));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(NTE_BAD_KEYSET));
   ASSERT_TRUE(CryptAcquireContextA(&again, name, nullptr, PROV_RSA_FULL, machine));
+  // The key outlived the context that made it, and it is in the slot that was asked for.
+  expect_key_slot(again, AT_SIGNATURE, true);
+  expect_key_slot(again, AT_KEYEXCHANGE, false);
   EXPECT_TRUE(CryptReleaseContext(again, 0));
 
   HCRYPTPROV gone = 1;
@@ -78,6 +98,39 @@
   SetLastError(0);
   EXPECT_FALSE(CryptAcquireContextA(&gone, name, nullptr, PROV_RSA_FULL, machine | CRYPT_DELETEKEYSET));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(NTE_BAD_KEYSET));
+}
+
+// The fixture removes only the machine container, so nothing between the creation of the user's
+// container and its deletion may end the test early.
+TEST_F(KeyContainerTest, UserAndMachineContainersOfOneNameAreSeparate) {
+  const char* name = container_.c_str();
+  const DWORD machine = CRYPT_MACHINE_KEYSET | CRYPT_SILENT;
+  HCRYPTPROV machine_prov = 0;
+  HCRYPTPROV user_prov = 0;
+  ASSERT_TRUE(CryptAcquireContextA(&machine_prov, name, nullptr, PROV_RSA_FULL, machine | CRYPT_NEWKEYSET));
+  // The name is taken among the machine's containers only, so this does not fail with NTE_EXISTS.
+  ASSERT_TRUE(CryptAcquireContextA(&user_prov, name, nullptr, PROV_RSA_FULL, CRYPT_NEWKEYSET | CRYPT_SILENT));
+  HCRYPTKEY key = 0;
+  // Opposite slots: a pair that reached the wrong container would fill a slot expected empty.
+  EXPECT_TRUE(CryptGenKey(machine_prov, AT_SIGNATURE, (1024u << 16) | CRYPT_EXPORTABLE, &key));
+  EXPECT_TRUE(CryptDestroyKey(key));
+  EXPECT_TRUE(CryptGenKey(user_prov, AT_KEYEXCHANGE, (1024u << 16) | CRYPT_EXPORTABLE, &key));
+  EXPECT_TRUE(CryptDestroyKey(key));
+  expect_key_slot(machine_prov, AT_SIGNATURE, true);
+  expect_key_slot(machine_prov, AT_KEYEXCHANGE, false);
+  expect_key_slot(user_prov, AT_SIGNATURE, false);
+  expect_key_slot(user_prov, AT_KEYEXCHANGE, true);
+  EXPECT_TRUE(CryptReleaseContext(machine_prov, 0));
+  EXPECT_TRUE(CryptReleaseContext(user_prov, 0));
+
+  HCRYPTPROV gone = 0;
+  EXPECT_TRUE(CryptAcquireContextA(&gone, name, nullptr, PROV_RSA_FULL, CRYPT_DELETEKEYSET | CRYPT_SILENT));
+  SetLastError(0);
+  EXPECT_FALSE(CryptAcquireContextA(&user_prov, name, nullptr, PROV_RSA_FULL, CRYPT_SILENT));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(NTE_BAD_KEYSET));
+  ASSERT_TRUE(CryptAcquireContextA(&machine_prov, name, nullptr, PROV_RSA_FULL, machine));
+  expect_key_slot(machine_prov, AT_SIGNATURE, true);
+  EXPECT_TRUE(CryptReleaseContext(machine_prov, 0));
 }
 
 #if !defined(_WIN32)
@@ -120,6 +173,37 @@
   EXPECT_EQ(emu::crypto::load_container_key(container_, true, emu::crypto::KeySpec::signature), nullptr);
 }
 
+// The size in bits of the machine container's key of `spec`, or 0 when it has no such key.
+int stored_key_bits(const std::string& name, emu::crypto::KeySpec spec) {
+  EVP_PKEY* key = emu::crypto::load_container_key(name, true, spec);
+  if (key == nullptr) return 0;
+  const int bits = EVP_PKEY_bits(key);
+  EVP_PKEY_free(key);
+  return bits;
+}
+
+// The two keys differ in size, so the size tells which of them a slot holds.
+TEST_F(KeyContainerTest, StoringAKeyReplacesTheOneInItsSlot) {
+  using emu::crypto::KeySpec;
+  make_key(1024);
+  HCRYPTPROV prov = 0;
+  ASSERT_TRUE(CryptAcquireContextA(&prov, container_.c_str(), nullptr, PROV_RSA_FULL,
+                                   CRYPT_MACHINE_KEYSET | CRYPT_SILENT));
+  HCRYPTKEY handle = 0;
+  EXPECT_TRUE(CryptGenKey(prov, AT_KEYEXCHANGE, (1536u << 16) | CRYPT_EXPORTABLE, &handle));
+  EXPECT_TRUE(CryptDestroyKey(handle));
+  EXPECT_TRUE(CryptReleaseContext(prov, 0));
+  EXPECT_EQ(stored_key_bits(container_, KeySpec::signature), 1024);
+  EXPECT_EQ(stored_key_bits(container_, KeySpec::exchange), 1536);
+
+  EVP_PKEY* exchange = emu::crypto::load_container_key(container_, true, KeySpec::exchange);
+  ASSERT_NE(exchange, nullptr);
+  EXPECT_TRUE(emu::crypto::store_container_key(container_, true, KeySpec::signature, exchange));
+  EVP_PKEY_free(exchange);
+  EXPECT_EQ(stored_key_bits(container_, KeySpec::signature), 1536);
+  EXPECT_EQ(stored_key_bits(container_, KeySpec::exchange), 1536);
+}
+
 #endif  // !_WIN32
 
 }  // namespace
